The recorder tests say that a System Exclusive message comes back through the loop in chunks and is reassembled, but the identity inquiry they send has six bytes and the loop cuts at seven, so it always returns in one piece. A broken reassembly would go unnoticed. Please make the recorder tests cover messages that really are cut: a program dump returning in chunks of several sizes, including single bytes, and several messages whose ends and beginnings share a chunk. Each must be recorded once, whole and in order. The existing checks stay.

The fixture connects a virtual output to a virtual input, and its echo passes every message to service->deliver with a fixed chunk size of 7. The comment in the first recorder test promises that the SysEx comes back in chunks and is reassembled. The SysEx it sends is the device inquiry, F0 7E 7F 06 01 F7, which is six bytes long. Six bytes fit into one chunk of seven, so the promise in that comment does not hold.

This matters because the monitor is useful for long messages above all, and those are the ones a real service is likely to hand over in pieces. If the receive side lost its state between two chunks, the present test would still see the inquiry sent once and received once. The recorder could then show a dump as missing or broken without this test failing.

The cause is that the chunk size is a literal inside the echo lambda, so no test can choose another one. The number is a compromise as well: it has to be large enough for a note, because the port layer loses short messages that are cut. Changing the literal for everybody would fix the inquiry, but it would still leave a single size, and one-byte chunks would remain impossible wherever notes are sent.

So I turn the size into a fixture member, echoChunkSize, which starts at 7, and the lambda reads it at every echo. Tests that do not touch it keep the loop they have now. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next. The comment beside the echo has to change too, since it says that a short message always fits. That becomes a condition on the chosen size: at least three bytes, or 0 for no cutting.

I considered a value-parameterised fixture instead. It would run the recorder tests at every size, but the ones that send notes cannot run with one-byte chunks, so I would need either a second fixture or a list of exceptions. A plain member and a loop inside the tests that need it is smaller, and SCOPED_TRACE still names the chunk size when a check fails.

In the existing test I set echoChunkSize to 4. With the present value of 7, deliver passes on the inquiry as one chunk of six bytes. With 4 it passes on F0 7E 7F 06 and then 01 F7, so the receive thread has to join them. The note 90 3C 64 has three bytes and still travels whole. The expected events stay exactly the same, and the comment about chunks becomes true, so I put the two sizes into it.

The first new test sends a program dump of 522 bytes and repeats that for chunk sizes 1, 7, 64, dump.size() - 1 and 0. Size 1 separates even the opening 0xF0 from the rest. Size 7 gives 74 full chunks and a last one of 4 bytes, while 64 gives 8 full chunks and 10 bytes. The size one below the length leaves the closing 0xF7 alone in the second chunk, which is an easy place for an off-by-one error to hide. Size 0 means uncut and serves as the plain reference case.

For every size the test waits for two events, checks that the first is the sent dump, and compares the list of received messages with a list that holds just the dump. Comparing the whole list pins down both the content and the count in one check. I can rely on the sent event coming first, because an outgoing message is reported just before it is handed to the MIDI service. I also give the program a name, so that the payload differs from the initial program.

I also want the received side to reach the words the monitor shows. The last event goes through MidiTrafficLine::make, which should give the direction IN and the description Program dump 023, because program 22 is numbered from one for the user. A dump that lost its tail would not get that description. I do not compare the complete log line here, since its time depends on when the test runs.

The second new test covers the opposite situation, in which one chunk holds parts of two messages. The echo cannot produce this, because it delivers each sent message separately. I therefore join an inquiry, a dump and an acknowledgement into one stream and call service->deliver on the input directly. With size 7 the first chunk holds the six bytes of the inquiry and the opening byte of the dump, and with 0 all three messages arrive together. The recorded messages have to equal the original list, in its order.

I keep that stream to System Exclusive messages on purpose. A note in it could be cut by the smaller sizes and would then be lost, which is known behaviour and not what this test is about. Nothing is sent in this test, so each recorded event is a received one and waiting for messages.size() events is enough. The header comment currently says that each message is seen once as sent and once as received, so it needs a word about feeding the input directly.

Both new tests read the received messages through a small static helper in the fixture, receivedMessages, which filters the events by direction and keeps their order. They call recorder.clear() at the start of each round, so a round counts its own events only. Changing echoChunkSize between rounds is safe, because the previous round has already waited for its echo to be recorded. These are additional checks on existing behaviour, so I expect them to pass without any change to the port layer or the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks how MIDI traffic is put into words, formatted as log lines and recorded while a port
  * layer is in use. The description and line tests are plain calls on byte vectors. The recorder
- * tests send through a port whose virtual output feeds its own input, so each message is seen once
- * as sent and once as received. A recorder observes for as long as it exists, and the tests run
- * the message loop or call takeInArrivals before they read its events.
+ * tests send through a port whose virtual output feeds its own input, so each message sent is seen
+ * once as sent and once as received. A test can choose the size of the chunks that come back, or
+ * feed the input directly, and then nothing is seen as sent. A recorder observes for as long as it
+ * exists, and the tests run the message loop or call takeInArrivals before they read its events.
  */
 #include "midi/MidiMessageDescription.h"
 #include "midi/MidiTrafficLine.h"
@@ -135,16 +136,30 @@
     void SetUp() override
     {
         service->addInputPort ({ "Loop In", 0, 0 });
-        // Echoes everything back in chunks of 7 bytes. A short message has at most three bytes and
-        // always fits in one chunk, which it must, since the port layer loses short messages that
-        // are cut.
-        service->addOutputPort ({ "Loop Out", 0, 0 }, [this] (std::span<const uint8_t> bytes) { service->deliver (0, bytes, 7); });
+        // Echoes everything back in chunks of echoChunkSize bytes. The port layer loses short
+        // messages that are cut, so a test that sends them needs chunks of at least three bytes,
+        // or 0 for no cutting.
+        service->addOutputPort ({ "Loop Out", 0, 0 }, [this] (std::span<const uint8_t> bytes) { service->deliver (0, bytes, echoChunkSize); });
         ASSERT_TRUE (port.Create ("test"));
         // The input is opened before anything can be sent, so no echo finds it closed.
         ASSERT_TRUE (port.MidiInOpen (0));
         ASSERT_TRUE (port.MidiOutOpen (0));
     }
 
+    // The bytes of the received messages, in the order in which they were recorded.
+    static std::vector<Bytes> receivedMessages (const midi::MidiTrafficRecorder& recorder)
+    {
+        std::vector<Bytes> received;
+
+        for (const auto& event : recorder.getEvents())
+            if (event.direction == midi::MidiTrafficEvent::Direction::received)
+                received.push_back (event.bytes);
+
+        return received;
+    }
+
+    // Changed only while no message is on its way.
+    size_t echoChunkSize = 7;
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
     CBWXMidi port { service };
 };
@@ -157,6 +172,9 @@
     // the message loop is being run below.
     recorder.onChanged = [&] { ++notifications; };
 
+    // Cuts the six bytes of the inquiry, while the three bytes of the note stay together.
+    echoChunkSize = 4;
+
     const auto inquiry = generator.createDeviceInquiry();
     ASSERT_TRUE (port.Send (CBWXMidiMessage (inquiry)));
     ASSERT_TRUE (port.SendShort (0x90, 60, 100));
@@ -171,7 +189,7 @@
         seen.emplace_back (event.direction, event.port, event.bytes);
 
     // Sent messages are recorded as they go out; the loop brings them back
-    // (the SysEx in chunks, reassembled) on the receive thread.
+    // (the SysEx in chunks of 4 and 2 bytes, reassembled) on the receive thread.
     const auto sentInquiry = std::make_tuple (Direction::sent, juce::String ("Loop Out"), inquiry);
     const auto receivedInquiry = std::make_tuple (Direction::received, juce::String ("Loop In"), inquiry);
     const auto sentNote = std::make_tuple (Direction::sent, juce::String ("Loop Out"), Bytes { 0x90, 60, 100 });
@@ -189,6 +207,59 @@
 
     recorder.clear();
     EXPECT_TRUE (recorder.getEvents().empty());
+}
+
+TEST_F (MidiTrafficRecorderTest, RecordsADumpOnceAndWholeWhateverTheChunkSize)
+{
+    midi::MidiTrafficRecorder recorder;
+    x48061_data::ProgramData program;
+    program.setName ("Chunks");
+    const auto dump = generator.createProgramDataDump (22, program);
+
+    // Neither 7 nor 64 divides the 522 bytes evenly. One byte less than the whole leaves the
+    // closing 0xF7 alone in the last chunk, and 0 does not cut at all.
+    for (const auto chunkSize : { size_t { 1 }, size_t { 7 }, size_t { 64 }, dump.size() - 1, size_t { 0 } })
+    {
+        SCOPED_TRACE (chunkSize);
+        recorder.clear();
+        echoChunkSize = chunkSize;
+
+        ASSERT_TRUE (port.Send (CBWXMidiMessage (dump)));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return recorder.getEvents().size() == 2; }));
+
+        const auto& events = recorder.getEvents();
+        EXPECT_TRUE (events.front().direction == midi::MidiTrafficEvent::Direction::sent);
+        EXPECT_EQ (events.front().bytes, dump);
+        EXPECT_EQ (receivedMessages (recorder), std::vector<Bytes> { dump });
+
+        const auto line = x48061_midi::MidiTrafficLine::make (events.back());
+        EXPECT_EQ (line.direction, "IN");
+        EXPECT_EQ (line.description, "Program dump 023");
+    }
+}
+
+TEST_F (MidiTrafficRecorderTest, SeparatesMessagesThatShareAChunk)
+{
+    midi::MidiTrafficRecorder recorder;
+    const x48061_data::ProgramData program;
+    // SysEx only, because the chunks may cut anywhere.
+    const std::vector<Bytes> messages { generator.createDeviceInquiry(), generator.createProgramDataDump (0, program), functionMessage (0x23) };
+    Bytes stream;
+
+    for (const auto& message : messages)
+        stream.insert (stream.end(), message.begin(), message.end());
+
+    // With 7, the first chunk holds the whole inquiry and the first byte of the dump. With 0, all
+    // three messages arrive together.
+    for (const auto chunkSize : { size_t { 1 }, size_t { 7 }, size_t { 0 } })
+    {
+        SCOPED_TRACE (chunkSize);
+        recorder.clear();
+
+        ASSERT_TRUE (service->deliver (0, stream, chunkSize));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return recorder.getEvents().size() == messages.size(); }));
+        EXPECT_EQ (receivedMessages (recorder), messages);
+    }
 }
 
 TEST_F (MidiTrafficRecorderTest, KeepsOnlyTheNewestAndCountsTheRest)
